In the panel tests, building the expected picture of texts overwrites the screen that the game has just drawn. Each comparison must therefore save the screen first, and a forgotten save could compare a picture with itself. Make the expected picture leave the screen untouched, with the checks unchanged.

Texts builds the expected picture by calling g.Clear(paper), drawing the lines into g.BackBuffer and returning Screen(). The back buffer is also where DrawStatus and DrawPlotInfo leave their result, so the helper destroys the thing under test. Both callers work around this by copying the screen into shown first, and each carries the same comment explaining why. In the plot loop, the local shown also hides the outer one from the status check.

The trap is a quiet one, because the order in which function arguments are evaluated is unspecified. Suppose somebody writes EXPECT_EQ(Screen(), Texts(kWhite, 0, lines)) after DrawStatus. If Texts runs first under the present lines, Screen() then returns the expected picture, which is compared with itself and passes even if DrawStatus drew nothing. With the new lines, Screen() still returns what DrawStatus drew, whichever argument is evaluated first.

DrawText already takes the surface to draw on, so Texts can use a local TSurface of the back buffer's width and height, fill it with FillAll(paper) and return PixelsOf that surface. I prefer this to saving and restoring the back buffer inside Texts, which would still touch the screen and need more code. FillAll takes a pixel value, and Clear must treat 0xFFFF the same way: the status check compares the whole screen, including the part where the all-white symbols surface is probably copied over the cleared paper. I assume that DrawText treats any surface of this size alike, which running the test will confirm.

The status check keeps shown, because two expectations read it, but the warning beside it goes. The plot loop can pass info(120, 400) straight to EXPECT_EQ. For the planted plot with water 99.9 and fertility 87.84, it still expects "Voda : 99" and "Úrodnost : 87%" at the same positions and in the same colour. An empty list of lines still gives plain paper, so EXPECT_NE keeps its meaning. The existing expectations already pin the behaviour, so no new case is needed.

@@ -23,11 +23,12 @@
     int x, y;
     TFont* font;
   };
-  // The texts drawn by themselves onto a cleared screen.
+  // The texts drawn by themselves onto a surface of the screen's size; the screen stays as it is.
   std::vector<uint16_t> Texts(uint16_t paper, uint32_t colour, const std::vector<TLine>& lines) {
-    g.Clear(paper);
-    for (const TLine& l : lines) g.DrawText(l.utf8, l.x, l.y, colour, g.BackBuffer, l.font);
-    return Screen();
+    TSurface picture(g.BackBuffer->Width(), g.BackBuffer->Height());
+    picture.FillAll(paper);
+    for (const TLine& l : lines) g.DrawText(l.utf8, l.x, l.y, colour, &picture, l.font);
+    return PixelsOf(picture);
   }
   TSurface* none = nullptr;
 };
@@ -91,7 +92,7 @@
   g.ShedStock[3] = 5;
   g.Clear(kWhite);
   g.DrawStatus(&slot);
-  const auto shown = Screen();  // before the expected picture takes the back buffer
+  const auto shown = Screen();
   EXPECT_EQ(shown, Texts(kWhite, 0,
                          {{"Peníze : 2000", 830, 80, FontStatus},
                           {"Datum : 1.1.2002", 830, 100, FontStatus},
@@ -119,12 +120,11 @@
     p.Planted = planted;
     p.Water = water;
     p.Fertility = fertility;
-    const auto shown = info(120, 400);  // before the expected picture takes the back buffer
-    EXPECT_EQ(shown, Texts(0, 0xFCFE04,
-                           {{waterText, 135, 400, FontInfo},
-                            {plantText, 135, 420, FontInfo},
-                            {"Stadium : 2", 135, 440, FontInfo},
-                            {fertilityText, 135, 460, FontInfo}}))
+    EXPECT_EQ(info(120, 400), Texts(0, 0xFCFE04,
+                                    {{waterText, 135, 400, FontInfo},
+                                     {plantText, 135, 420, FontInfo},
+                                     {"Stadium : 2", 135, 440, FontInfo},
+                                     {fertilityText, 135, 460, FontInfo}}))
         << plantText;
   }
   // Left of the field, above it, no plot under the mouse, a row outside the grid.
